The random draws and the `sum` and `prod` loops in Dsmaths are the places where a speed-up would be tried, but their tests would let a faster version with different results pass. A draw that skips inner values, or a sample that never reaches the ends of its range, goes unnoticed. So do lost 63-bit wrapping, a product that stops at zero, and float terms added in another order. Please tighten these tests so that such changes fail, keep the existing guarantees, and leave the random tests independent of the seed.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the helpers that do the looping: the bounded draws, the sampling of distinct values, and the folds. The folds call a caller's function for each index, and the game generators probably rely on the draws. Anyone who optimises these helpers needs tests that notice a changed result, and several of the present checks are too weak for that.

The sampling loop runs 200 rounds of `get_pairwise_different_from_range(4, -3, 6)` and asserts bounds and strict order. Suppose a rewrite narrows the internal draw by one, so that 6 never comes out. A round that gives -3, 0, 2, 5 passes every present assertion, and so does every other round. I record whether any round starts with -3 and whether any round ends with 6, and I require both after the loop. With the same faulty rewrite, `high` stays false and the test fails.

This check is safe with an unknown seed. The header describes the sample as k draws below n - k + 1, sorted, with entry i raised by lo + i. Here that means four draws below 7, and the first entry is -3 as soon as one draw is 0. One round misses that with probability (6/7)^4, about 0.54, so 200 rounds all miss it with a probability of around 10 to the minus 53. The upper end is symmetric. I also ask for all ten values of -3..6, which has one possible answer whatever the seed is, and which covers a range that crosses zero.

The `randrange(-2, 2)` loop has a similar gap. It remembers only whether -2 and 2 appeared, so a faulty reduction that yields just -2, 0 and 2 would pass. I count the hits for each of the five values and require every count to be positive. This still proves that both ends are inclusive, so the two flags can go without losing a check. A given value is absent from 500 uniform draws with probability 0.8^500, which is far below anything that could make the test flaky. I add `randrange(7, 7)` because a one-value range is a natural target for a shortcut, and it must return 7.

I do not compare frequencies or assert an exact sequence. A frequency test needs a tolerance, and a tight one fails now and then under a system seed. An exact sequence would tie the tests to one engine, which is the very thing a speed-up might replace. The opening comment says that the random tests assert only bounds and ordering, so it has to mention which values turn up as well.

For the folds, the cases at the end of the combinatorics test are an empty interval for the integer `prod`, three small factors giving 0.75 for the float `prod`, and an empty interval for the float `sum`. None of these shows wrapping or the order of evaluation. With `kMaxInt` as both terms, the integer sum is 2^63 - 2, which reads as -2 in 63 bits. The square of `kMaxInt` is 1 modulo 2^63, so the product is 1. An accumulator that wraps at 64 bits instead would give different values in both cases.

The function passed to a fold may have side effects, so the number and order of its calls are observable. I record the indices over -1..2 for the integer `sum` and `prod`. The results are 2 and 0, and both must visit -1, 0, 1, 2. The factor 0 at index 0 matters here: a `prod` that returns early on zero still gives 0, but it records only -1 and 0, so only the recorded indices expose it.

Float addition is not associative, so the float `sum` needs a case that depends on order. The terms 1e20, -1e20 and 1.0 give 1.0 when added from the low end, because the large terms cancel first. Adding from the high end gives 0.0, and so does summing even and odd positions separately, because 1e20 absorbs the 1.0. The header's loop adds in increasing index order, so 1.0 is the correct expectation for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Dsmaths helpers: drawing k distinct values from an inclusive range, single draws,
  * their failures near the 64-bit integer limits, and the combinatorial functions in int and float
- * forms. The random tests repeat many draws and assert only bounds and ordering, because self_init
- * seeds the generator from outside the test.
+ * forms. The random tests repeat many draws and assert bounds, ordering and which values turn up,
+ * never an exact sequence, because self_init seeds the generator from outside the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
   EXPECT_THROW(RU::get_pairwise_different_from_range(3, 1, 2), RU::Not_Enough_Choices);
   expect_invalid([] { RU::get_pairwise_different_from_range(-1, 1, 5); }, "Array.init");
   EXPECT_EQ(RU::Not_Enough_Choices().report(), "Dsmaths.RandomUtils.Not_Enough_Choices");
+  // A whole range has one answer here too, across zero.
+  EXPECT_EQ(RU::get_pairwise_different_from_range(10, -3, 6),
+            (V{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}));
+  bool low = false, high = false;
   for (int round = 0; round < 200; ++round) {
     // Each draw of 4 from -3..6 must be strictly increasing, which also shows the values are
     // pairwise different.
@@ -42,20 +46,28 @@
         ASSERT_LT(r[i - 1], r[i]);
       }
     }
+    low |= r.front() == -3;
+    high |= r.back() == 6;
   }
+  // Nearly half of the samples start at -3, and as many end at 6, so 200 rounds must show both.
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
 }
 
 TEST(RandomUtilsTest, DrawsStayInRange) {
-  bool low = false, high = false;
+  V hits(5, 0);  // hits[v + 2] counts the draws of v
   for (int i = 0; i < 500; ++i) {
     const std::int64_t x = RU::randrange(-2, 2);
     ASSERT_GE(x, -2);
     ASSERT_LE(x, 2);
-    // Both ends must appear within 500 draws, which shows the upper bound is inclusive.
-    low |= x == -2;
-    high |= x == 2;
+    ++hits[static_cast<std::size_t>(x + 2)];
   }
-  EXPECT_TRUE(low && high);
+  // Every value must appear within 500 draws: the ends show that both bounds are inclusive, the
+  // others that no inner value is skipped.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_GT(hits[i], 0) << "value " << static_cast<std::int64_t>(i) - 2;
+  }
+  EXPECT_EQ(RU::randrange(7, 7), 7);
   expect_invalid([] { RU::randrange(3, 2); }, "Random.int");
   // The size of the range wraps at 63 bits.
   expect_invalid([] { RU::randrange(zerl::kMinInt, zerl::kMaxInt); }, "Random.int");
@@ -94,6 +106,25 @@
   // Trace: 0.5·1 × 0.5·2 × 0.5·3 = 0.5 × 1.0 × 1.5 = 0.75.
   EXPECT_EQ(FU::prod(1, 3, [](std::int64_t i) { return 0.5 * static_cast<double>(i); }), 0.75);
   EXPECT_EQ(FU::sum(2, 1, [](std::int64_t) { return 1.0; }), 0.0);
+  // The integer forms wrap at 63 bits: 2^63 - 2 reads as -2, and kMaxInt squared reads as 1.
+  EXPECT_EQ(IU::sum(1, 2, [](std::int64_t) { return zerl::kMaxInt; }), -2);
+  EXPECT_EQ(IU::prod(1, 2, [](std::int64_t) { return zerl::kMaxInt; }), 1);
+  // The function is called once for each index, in increasing order.
+  V seen;
+  const auto visit = [&seen](std::int64_t i) {
+    seen.push_back(i);
+    return i;
+  };
+  EXPECT_EQ(IU::sum(-1, 2, visit), 2);
+  EXPECT_EQ(seen, (V{-1, 0, 1, 2}));
+  seen.clear();
+  // The factor 0 does not end the product early.
+  EXPECT_EQ(IU::prod(-1, 2, visit), 0);
+  EXPECT_EQ(seen, (V{-1, 0, 1, 2}));
+  // Float terms are added from the low end: in another order 1e20 can absorb the 1.0.
+  const std::vector<double> terms{1e20, -1e20, 1.0};
+  EXPECT_EQ(FU::sum(0, 2, [&terms](std::int64_t i) { return terms[static_cast<std::size_t>(i)]; }),
+            1.0);
 }
 
 }  // namespace
